Gathering the review document's category list costs more than it should. It stores a name for nearly every change of category between rows, then sorts them all, and appending reads the new rows twice. The list can also be wrong: rule names go in exactly as written, so a rule named with a doubled blank can appear in two spellings, and rows filled by that rule keep the unnormalised name.

Gathering should hold each distinct name once and read each row once. Rule names should be normalised in both the list and the rows they fill. Summaries and already normalised names must come out as today.

The category list and the summary are the parts of the review document derived from everything else, and building, appending and unloading each recompute both. Today they do this with a plain vector of strings called names. Each function fills it from its own sources, passes it to summarize, which appends row categories while counting, then calls sort_unique and moves the result into session.categories. add_session_category repeats the same steps without the counting.

The first weakness is how that vector grows. summarize skips a row's category only when it equals names->back(), so only immediate repeats are saved. A statement whose rows alternate between "Bills" and "Food" pushes a string for every row. With six such rows and no rules, names holds six strings, which sort_unique sorts and reduces to two. The number of names a person uses is small, but the work follows the number of rows.

The second weakness is in append_review_entries. It calls summarize on the new entries only for the side effect on names and discards the returned summary. It then moves those entries into session.files and calls summarize_review_files over the whole list, so the new rows are read again. A comment has to explain why a function named summarize is called for something other than a summary, which suggests that counting and collecting are joined in the wrong way.

The third weakness affects results. Existing names and row categories go through normalize_category_name, but the output of category_names is taken as it is, and that function promises distinct names in code-point order, not normalised ones. build_session_entry has the same gap: it normalises the category that came with the row, then assigns the result of memo->categorize directly. session.h says that a row's category is a normalised name, so a rule name with stray white space breaks that promise.

Suppose the rules are named "Food  Out", with two blanks, and "Travel", and one row matches the first. Today the row gets "Food  Out". names starts with both rule names and ends in "Travel", so the row's category is not skipped. It fails is_normalized_category_name, and "Food Out" is pushed as well. The list then holds "Food  Out", "Food Out" and "Travel", which is two spellings of one category.

If "Food  Out" is the only rule, the outcome changes for an accidental reason. names->back() is now exactly the row's category, so the row is skipped and only the doubled-blank spelling remains. A later unload normalises the existing list and turns it into "Food Out". The list should not depend on which rule name happens to sort last or on which operation ran most recently.

I want one small type in the anonymous namespace that owns the gathering. CategoryCollector holds a std::set of strings and has one way in for a name, add, which normalises it and drops it if nothing is left. The constructor feeds rule names through add, add_all does so for an existing list, and rows reach it the same way. Once every source passes through add, the list is normalised, distinct and free of empty names by construction, and no caller has to remember a final sorting step.

The set uses std::less<>, so add can look up a string_view without building a string. The lookup comes before the normalisation, and this is safe because everything in the set is already normalised: a name that is found needs no further test. A name not found is normalised and inserted. For the alternating "Bills" and "Food" rows, that means two insertions and six lookups. The order is unchanged too, since the set compares strings by bytes just as std::sort did, and for UTF-8 that is code-point order.

I considered keeping the vector and calling sort_unique whenever it passes some size, but that adds a threshold to choose and still leaves normalisation to each caller. A hash set would make lookups cheaper, yet the result has to be sorted anyway. With only a handful of distinct names, an ordered set gives the final order directly, and take can move the strings out of its nodes one after another.

For the summary I prefer a function that counts one entry, count_file, with an optional collector. It keeps the useful property that the flags and the categories are read in a single pass over the rows. It also lets append_review_entries start from the summary of the existing files and add each new entry's counts just before moving it into session.files. Each row is then read once. The existing files are still recounted rather than trusting the stored summary, because rows can have been edited since it was computed.

Counting per entry means unmatched_files can no longer be derived at the end, so count_file increments either matched_files or unmatched_files. For five files with three matched, that still gives two unmatched. total_rows_exported must keep adding the recorded row_count and not the size of rows, because the header defines it as the sum of the entries' row_count. summarize_review_files becomes a plain loop over count_file without a collector.

The row side needs its own correction. If only the list normalised rule names, a row could carry "Food  Out" while the list offered just "Food Out", which would be worse than today. So build_session_entry normalises what the memo returns, testing is_normalized_category_name first because most rule names should already be in form. The upload jobs also build their entries through this function, so they get the corrected names without any change. With the two rules above, the row now holds "Food Out" and the list is "Food Out" and "Travel".

Some behaviour has to stay exactly as it is. Unloading keeps names that only the removed rows used, because the existing list is fed in before the remaining entries. Appending does not collect categories from the rows of older files, only from session.categories and the new entries. Null rules and an empty rule list both contribute no names. add_session_category still returns the normalised name, and adding a name already in the list leaves one copy. A rule name consisting only of blanks now disappears from the list, which matches the header's statement that no category is empty.

A test should build a session with a rule named with a doubled blank, check that the row and the list both hold the single-blank form, and repeat the check with that rule as the only one, since that case behaves differently today. Another should append entries whose rows alternate between two categories, then compare the list with the expected sorted names and session.summary with summarize_review_files over the resulting files. Rules whose names are already normalised should give the same documents as before, so the existing expectations ought to hold.

@@ -2,15 +2,18 @@
  * Turns parse results into the review document and keeps it consistent as files are added or
  * removed. Each result becomes a file entry whose rows get fixed ids and normalised categories; an
  * empty category is filled from a memo over the rules, except for rows from an imported ledger.
- * Building, appending and unloading all end the same way: the category list is gathered from rule
- * names, the existing list and row categories, then sorted and deduplicated, and the summary is
- * recounted from the entries. The reverse path turns rows back into canonical transactions for
+ * Building, appending and unloading all end the same way: a collector gathers the category list
+ * from rule names, the existing list and row categories, holding each normalised name once and in
+ * order, while the summary is recounted entry by entry in the same pass over the rows. The reverse
+ * path turns rows back into canonical transactions for
  * export.
  */
 #include "review/session.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "adapters/ledger.h"
@@ -31,48 +34,59 @@
 
 namespace {
 
-// Sorts and removes repeats: the category list's code-point order is the
-// byte order of UTF-8.
-void sort_unique(std::vector<std::string>& names) {
-    // std::unique only drops adjacent repeats, so the sort must come first:
-    // {"Food","Bills","Food"} sorts to {"Bills","Food","Food"} and ends as {"Bills","Food"}.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
-// Appends each name normalised, leaving out empty ones.
-void append_normalized_names(std::vector<std::string>& out, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
+// The document's category list while it is gathered: every name normalised,
+// none empty, each held once. It grows with the number of distinct names, not
+// with the number of rows read.
+class CategoryCollector {
+public:
+    // Starts from the rules' names; null or empty rules give none.
+    explicit CategoryCollector(const std::vector<CategoryRule>* rules = nullptr) {
+        if (!rules) return;
+        for (const auto& rule : *rules) add(rule.name);
+    }
+
+    void add(std::string_view name) {
+        // Every name held is in normalised form, so one found here needs no further test.
+        if (name.empty() || m_names.contains(name)) return;
         std::string normalized = normalize_category_name(name);
-        if (!normalized.empty()) out.push_back(std::move(normalized));
-    }
-}
-
-// The summary of `files`, computed afresh; with `names`, the category of
-// every row that has one is appended to it (normalised), in the same pass
-// over the rows.
-SessionSummary summarize(const std::vector<SessionFile>& files, std::vector<std::string>* names) {
-    SessionSummary summary;
-    summary.total_files = static_cast<int64_t>(files.size());
-    for (const auto& file : files) {
-        if (file.matched) ++summary.matched_files;
-        // Adds the entry's recorded row_count rather than counting its `rows` vector.
-        summary.total_rows_exported += file.row_count;
-        for (const auto& row : file.rows) {
-            if (row.review_flag == "yes") ++summary.rows_flagged_for_review;
-            // Rows of one file mostly repeat a few names: skip the same name twice in a row.
-            if (!names || row.category.empty() || (!names->empty() && names->back() == row.category)) continue;
-            // Already-normalised names are pushed as they are, so most rows avoid building a new
-            // string.
-            names->push_back(is_normalized_category_name(row.category) ? row.category
-                                                                        : normalize_category_name(row.category));
-            // A category made only of white space normalises to empty and is dropped again.
-            if (names->back().empty()) names->pop_back();
-        }
-    }
-    // Derived rather than counted: five files with three matched give two unmatched.
-    summary.unmatched_files = summary.total_files - summary.matched_files;
-    return summary;
+        // A name made only of white space normalises to empty and is left out.
+        if (!normalized.empty()) m_names.insert(std::move(normalized));
+    }
+
+    void add_all(const std::vector<std::string>& names) {
+        for (const auto& name : names) add(name);
+    }
+
+    // The finished list, moved out; the collector is empty afterwards.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.reserve(m_names.size());
+        while (!m_names.empty()) out.push_back(std::move(m_names.extract(m_names.begin()).value()));
+        return out;
+    }
+
+private:
+    // The list's code-point order is the byte order of UTF-8, which is the order of the set.
+    // std::less<> allows a lookup by string_view without building a string.
+    std::set<std::string, std::less<>> m_names;
+};
+
+// Adds one entry to the counts of `summary`; with `names`, the categories of
+// its rows are collected in the same pass over the rows.
+void count_file(SessionSummary& summary, const SessionFile& file, CategoryCollector* names = nullptr) {
+    ++summary.total_files;
+    if (file.matched) ++summary.matched_files;
+    else ++summary.unmatched_files;
+    // Adds the entry's recorded row_count rather than counting its `rows` vector.
+    summary.total_rows_exported += file.row_count;
+    const std::string* previous = nullptr;
+    for (const auto& row : file.rows) {
+        if (row.review_flag == "yes") ++summary.rows_flagged_for_review;
+        // Rows of one file mostly repeat a few names: skip the same name twice in a row.
+        if (!names || (previous && *previous == row.category)) continue;
+        names->add(row.category);
+        previous = &row.category;
+    }
 }
 
 // The entries of `results`, their rows categorised.
@@ -127,7 +141,11 @@
             // The index is recorded even without a memo, so a caller can learn which rows the
             // rules would fill.
             if (by_rules) by_rules->push_back(i);
-            if (memo) category = memo->categorize(row.description);
+            if (memo) {
+                // A rule's name stands as it was written; the row takes its normalised form.
+                const std::string& name = memo->categorize(row.description);
+                category = is_normalized_category_name(name) ? name : normalize_category_name(name);
+            }
         }
         row.category = std::move(category);
     }
@@ -136,35 +154,37 @@
 
 ReviewSession append_review_entries(ReviewSession session, std::vector<SessionFile> entries,
                                     const std::vector<CategoryRule>* rules) {
-    std::vector<std::string> names;
-    // Rule names join the list only for a non-null, non-empty rule list.
-    if (rules && !rules->empty()) names = category_names(*rules);
+    CategoryCollector names(rules);
     // Existing names are normalised again, so a list holding hand-made names is brought into form.
-    append_normalized_names(names, session.categories);
-    // Called only to collect the new entries' row categories into `names`; the summary it returns
-    // covers only the new entries and is discarded.
-    summarize(entries, &names);
-    sort_unique(names);
-    session.categories = std::move(names);
+    names.add_all(session.categories);
+    // The old entries are recounted, since their rows may have been edited; their categories are
+    // taken from the existing list, not from the rows.
+    SessionSummary summary = summarize_review_files(session.files);
     session.files.reserve(session.files.size() + entries.size());
-    for (auto& file : entries) session.files.push_back(std::move(file));
-    // Recounted over old and new entries together once they are in one list.
-    session.summary = summarize_review_files(session.files);
+    for (auto& file : entries) {
+        // Counted before the move, which leaves `file` without its rows.
+        count_file(summary, file, &names);
+        session.files.push_back(std::move(file));
+    }
+    session.summary = summary;
+    session.categories = names.take();
     return session;
 }
 
-SessionSummary summarize_review_files(const std::vector<SessionFile>& files) { return summarize(files, nullptr); }
+SessionSummary summarize_review_files(const std::vector<SessionFile>& files) {
+    SessionSummary summary;
+    for (const auto& file : files) count_file(summary, file);
+    return summary;
+}
 
 ReviewSession build_review_session(std::vector<FileParseResultDetails> results,
                                    const std::vector<CategoryRule>* rules) {
     ReviewSession session;
-    std::vector<std::string> names;
-    if (rules && !rules->empty()) names = category_names(*rules);
+    CategoryCollector names(rules);
     session.files = build_entries(results, rules);
     // One pass both counts the summary and collects each row's category name.
-    session.summary = summarize(session.files, &names);
-    sort_unique(names);
-    session.categories = std::move(names);
+    for (const auto& file : session.files) count_file(session.summary, file, &names);
+    session.categories = names.take();
     return session;
 }
 
@@ -185,13 +205,14 @@
                                   [&](const SessionFile& file) { return file.source_file == name; });
     if (removed == session.files.end()) return false;
     session.files.erase(removed, session.files.end());
-    std::vector<std::string> names;
+    CategoryCollector names;
     // The existing list is carried over, so names from the removed rows stay; only rows still
     // present can add names.
-    append_normalized_names(names, session.categories);
-    session.summary = summarize(session.files, &names);
-    sort_unique(names);
-    session.categories = std::move(names);
+    names.add_all(session.categories);
+    SessionSummary summary;
+    for (const auto& file : session.files) count_file(summary, file, &names);
+    session.summary = summary;
+    session.categories = names.take();
     return true;
 }
 
@@ -199,13 +220,11 @@
     std::string normalized = normalize_category_name(name);
     // Thrown before the list is touched, so a failed call leaves the document as it was.
     if (normalized.empty()) throw Error::bad_input("Category name cannot be empty.");
-    std::vector<std::string> names;
-    names.reserve(session.categories.size() + 1);
-    append_normalized_names(names, session.categories);
-    // A name already in the list is added a second time here and removed by sort_unique.
-    names.push_back(normalized);
-    sort_unique(names);
-    session.categories = std::move(names);
+    CategoryCollector names;
+    names.add_all(session.categories);
+    // A name already in the list changes nothing: the collector holds each name once.
+    names.add(normalized);
+    session.categories = names.take();
     return normalized;
 }
 
